Progress that LocalGamesService has accepted can be lost when its state is next loaded. A report whose achievement or leaderboard id is longer than the loader allows is answered with true and saved, and the next start then rejects the whole state file. A service constructed while a save is still queued reads the older file. Accepted progress should still be there after a reload. Reports with an over-long or non-UTF-8 id should be answered with false, score requests for such a leaderboard should come back without data, and a warning should give the reason.

The service mirrors its maps to a state file and reads that file back on construction. That only works if whatever the reports accept is also something the loader accepts, and if the loader reads the newest version. Neither is guaranteed today, and in both cases the player loses progress that was answered with true.

The first gap is in the id checks. CheckId refuses an id that is empty or has more than kMaxIdLength bytes, which is 160. ReportProgress and ReportScore only test that the id is not empty, so an id of 161 bytes passes them. The two sides disagree about what an id is, and the side that writes is the lenient one.

The consequence is much larger than the one bad entry. CheckId throws through Refuse, and ReadJsonStateFile moves a rejected file aside. The service then starts with empty maps, so the players' names, the other unlocks and the scores in that file are gone from the game's view, although the damaged copy remains on disk.

Take a signed-in player and an achievement id made of 161 letters, reported with a progress of 100. At present `accepted` is true, the unlock time goes into `achievements`, SaveState runs and the callback gets true. On the next start the loader refuses it with "an id of 161 bytes; ids have 1 to 160". With the new check `accepted` is false, the map is not touched, nothing is saved and the callback gets false. An id of exactly 160 letters is accepted before and after.

Bytes that are not UTF-8 are a related case. JSON text is UTF-8, so such an id cannot be written and read back unchanged. Depending on how JsonStateText treats those bytes, it either alters the id or throws; which of the two still has to be checked. If it throws, the exception leaves the report before Answer is reached, and the promised answer never comes. Refusing the id first avoids both outcomes.

I want one definition of a fit id, so I put the test into IdProblem, which returns the reason as text, or an empty string when the id is fit. CheckId keeps its role of throwing for the loader and passes that text to Refuse, so the wording for a wrong length stays the same. The reports reach the same test through UsableId. If the limit ever changes, both sides change with it.

For the UTF-8 part I compare the id with the result of CutText. That function replaces bytes that are not UTF-8 with U+FFFD, so a difference shows that the id was malformed. It also cuts at a number of code points, but by then the id has at most 160 bytes and therefore at most 160 code points, so nothing is cut. An id that properly contains U+FFFD compares equal and stays valid. Ids that come out of a parsed JSON file should already be UTF-8, so the loader should not become stricter in practice.

Another way would be to make the loader lenient and drop unfit entries instead of rejecting the file. I decide against it, because the loader deliberately treats anything the game would not write as damage, and dropping entries would still lose a report that was answered with true. Shortening a long id is worse still: two different ids could collapse into one, and the game would later ask for an id that does not exist in the maps.

A refused id is almost certainly a mistake in the game's own constants, and a bare false does not tell a developer which one. UsableId therefore logs a warning with the kind of id, the id through Printable, and the problem. An empty id is refused without a warning, as it is refused silently today. Because UsableId comes last in each condition, a report made while signed out or with `failures.post` set never produces the warning.

LoadScores needs the same test. At present it only turns away an empty id, so a leaderboard whose scores are refused would look like a valid board that nobody has played on. With UsableId the answer is a default ScoreList, whose `valid` is false, and that matches what the interface says about a leaderboard that could not be read. Callers with UTF-8 ids within the limit notice no difference.

The second gap is one of timing. FileWriter holds a write for 100 ms by default before it starts, so for a short while the file on disk is older than the state that was accepted. LoadState reads the file directly. FileWriter already offers WaitFor for a reader of a file with an unfinished write, and LoadState does not call it.

Suppose the file holds unlock A, one service unlocks B, and a second service is constructed on the same directory and writer within the hold. At present it loads only A. If it then unlocks C, the state it saves holds A and C, and B is lost for good. With WaitFor called first, the write containing B is finished, the load sees A and B, and the later save holds all three.

WaitFor costs nothing noticeable in a normal start, because it only waits when a write of that very file is unfinished; otherwise it just runs pending failure reports. If the earlier write failed, its report runs before the read, which puts the cause in the log ahead of whatever the load finds. The call is for the main loop only, and so is ReadJsonStateFile, so the constructor gains no new restriction. I leave the default hold alone, since it exists to merge the saves of one moment.

Tests should pin down both sides of the limit: 160 bytes is accepted and survives a second service, while 161 bytes is answered with false and leaves earlier unlocks readable after a reload. One case should use an id with a stray 0xFF byte and expect an answer of false and a warning. Another should load scores for an over-long leaderboard and expect `valid` to be false. The last should construct a second service without calling Wait on the writer, ideally with a long hold, and expect it to know the unlock that was just accepted.

@@ -3,8 +3,10 @@
  * files. Construction loads the state file, and SignIn then reads the profile; until it has
  * succeeded, reported progress and scores are refused and loads come back without data. An
  * accepted change goes into the maps first, and then the whole state is handed to the file writer
- * again. Requests that take a callback get an answer whether they succeed or fail, and that answer
- * goes through the main loop queue.
+ * again. What is accepted must come back at the next load: an id that loading would reject is
+ * refused when it is reported, and loading waits for a save that is still queued. Requests that
+ * take a callback get an answer whether they succeed or fail, and that answer goes through the
+ * main loop queue.
  */
 #include "platform/services/local_games_service.hpp"
 
@@ -49,12 +51,38 @@
     throw std::runtime_error(place + ": " + problem);
 }
 
+// What makes `id` unfit to be kept, or an empty string when it is fit. LoadState and the reports
+// share this test: a single saved id that LoadState rejects has the whole state file moved aside.
 // The length is counted in bytes here, while CheckName counts code points.
+std::string IdProblem(const std::string& id) {
+    if (id.empty() || id.size() > kMaxIdLength) {
+        return "an id of " + std::to_string(id.size()) + " bytes; ids have 1 to " + std::to_string(kMaxIdLength);
+    }
+    // JSON text is UTF-8, so an id with other bytes would not come back as it was. CutText
+    // replaces such bytes, which makes its result differ. It has nothing to cut here: an id within
+    // the limit in bytes is also within it in code points.
+    if (CutText(id, kMaxIdLength) != id) {
+        return "an id that is not UTF-8";
+    }
+    return {};
+}
+
+// For ids read from a file: an unfit one rejects the file.
 void CheckId(const std::string& id, const std::string& place) {
-    if (id.empty() || id.size() > kMaxIdLength) {
-        Refuse(place,
-               "an id of " + std::to_string(id.size()) + " bytes; ids have 1 to " + std::to_string(kMaxIdLength));
-    }
+    if (const std::string problem = IdProblem(id); !problem.empty()) {
+        Refuse(place, problem);
+    }
+}
+
+// For ids the game passes in: an unfit one makes the request fail. The answer to the game carries
+// no reason, so the log gets it; `kind` says there what the id stands for. An empty id is refused
+// without a line.
+bool UsableId(const std::string& id, const char* kind) {
+    if (id.empty()) return false;
+    const std::string problem = IdProblem(id);
+    if (problem.empty()) return true;
+    Log::Warning(std::string("games service: ") + kind + " " + Printable(id) + " was refused: " + problem);
+    return false;
 }
 
 // An empty name passes; only the length is limited.
@@ -100,6 +128,10 @@
 // Only a stuck file turns saving off. A missing file, or one moved aside, leaves the maps empty
 // and the next save creates a new one.
 void LocalGamesService::LoadState() {
+    // The writer holds a save back for a moment, so an earlier service on the same directory may
+    // have accepted changes that are not in the file yet. Without them, the first save from here
+    // would overwrite them with older state.
+    files.WaitFor(stateFile);
     stateWritable =
         ReadJsonStateFile(stateFile, kWhat, [this](const json& root) {
             // Everything is read into locals first, so a rejection halfway through leaves the
@@ -239,7 +271,8 @@
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double progress,
                                        std::function<void(bool)> done) {
-    const bool accepted = signedIn && !failures.post && !achievementId.empty();
+    // The id is tested last, so that a report refused anyway logs nothing about it.
+    const bool accepted = signedIn && !failures.post && UsableId(achievementId, "achievement");
     if (accepted && progress >= 100.0 && !achievements.contains(achievementId)) {
         achievements[achievementId] = UtcNow();
         SaveState();
@@ -249,7 +282,9 @@
 
 void LocalGamesService::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
-    const bool accepted = signedIn && !failures.post && !leaderboardId.empty();
+    // As in ReportProgress, the id is tested last. A refused id must not reach operator[] below,
+    // which would create the board.
+    const bool accepted = signedIn && !failures.post && UsableId(leaderboardId, "leaderboard");
     if (accepted) {
         auto& rows = leaderboards[leaderboardId];
         const auto best = rows.find(playerId);
@@ -294,7 +329,9 @@
 void LocalGamesService::LoadScores(const std::string& leaderboardId, const ScoreQuery& query,
                                    std::function<void(ScoreList)> done) {
     // This service keeps only public all-time boards, and reads them from the top.
-    if (!signedIn || failures.load || leaderboardId.empty()) {
+    // An id whose scores ReportScore refuses is no board at all, which is not the same as a board
+    // that nobody has played on yet: the answer is then not valid, instead of valid and empty.
+    if (!signedIn || failures.load || !UsableId(leaderboardId, "leaderboard")) {
         Answer(std::move(done), ScoreList{});
         return;
     }
